The serial search tries one physical port more than once when the system knows it under several names. With a first port such as serial/by-id/usb-meter that is a link to ttyUSB0, the same port comes up again as ttyUSB0, and a port that does not answer costs a whole handshake budget each time. The download's search also leaves a Bluetooth port out of the brute-force part by name alone, so a link such as ttyS9 to rfcomm0 brings it back.

Try each port once, under the name met first, and keep Bluetooth ports out of that part under linked names too.

The list that candidates builds is meant to hold each port once, and its comment gives the reason: a dead port costs a whole handshake budget. The check behind that promise compares strings. The add lambda turns a name into a path with pathOf and drops it only if the name is empty or the same path text is already in paths. Two spellings of one path are therefore caught, but two names for one device are not.

On Linux that second case is ordinary. udev keeps links under /dev/serial/by-id, and a user can write a rule that gives a meter its own name. Such a name is a sensible first port, because it survives replugging while ttyUSB0 may become ttyUSB1. The system's own list and the brute-force names will probably still report the port as ttyUSB0, so the user with the most careful setup is the one who waits twice when the device is silent.

Take firstPort as serial/by-id/usb-meter, a link to ttyUSB0, with ttyUSB0 in bridgePorts, ttyS0 in otherPorts and deviceRoot at its default of /dev. The two paths compared are /dev/serial/by-id/usb-meter and /dev/ttyUSB0. They differ as text, so the present order begins with serial/by-id/usb-meter, ttyUSB0, ttyS0. If I compare what the paths lead to, both give /dev/ttyUSB0, the second is dropped, and the order begins with serial/by-id/usb-meter, ttyS0.

The Bluetooth exclusion has the same blind spot. For a download, the names of bluetoothPorts go into skip, and BruteForcePortNames leaves out exactly those names. If rfcomm0 is listed there and somebody has linked ttyS9 to it, which is a common trick for programs that accept only ttyS names, then skip holds rfcomm0, ttyS9 passes, and the download's search opens the Bluetooth port after all. Once both sides are resolved, ttyS9 and rfcomm0 both give /dev/rfcomm0 and ttyS9 stays out.

Both cases need one question answered: which node does this path end at? QFileInfo::canonicalFilePath follows every link and only looks at the file system, so no port is opened and no modem line is touched. I could compare device numbers through stat instead, which would also catch two separate nodes made for one device. That is rare, and it would need special treatment for anything that is not a device node, such as plain files standing in for ports under another deviceRoot. Resolving links covers the names that udev and users really create.

canonicalFilePath returns an empty string when the file does not exist or a link dangles. Comparing those empty strings would make all missing ports look like one, and a first port that is unplugged could hide another. NodeOf therefore falls back to the path as given, which is exactly the value compared today, so missing ports are told apart just as they are now. A link to a missing rfcomm0 is not recognised as Bluetooth, but opening it should fail at once, so it costs no handshake.

Which name survives matters as much as dropping the duplicate. I keep the name as it was given in order and use the resolved node only for comparison. The connector remembers the line that answered as its first port, so replacing the link with ttyUSB0 would quietly undo the stable name that the user chose. Because the first port is added before the other groups, its spelling wins, and the order of the groups does not move. An empty name is still ignored, now before anything is resolved.

For the Bluetooth part I collect nodes rather than names and test each brute-force name against them, so the skip argument is no longer needed: a name equal to a listed one gives the same path and hence the same node. The test has to stay inside the brute-force loop and not move into add. A first port that is a Bluetooth port is still tried in a download today, and Connector's own comment limits the exclusion to the brute-force part. Callers notice shorter lists when links are present, and nothing else in the interface changes.

A test can point deviceRoot at a temporary folder with a plain file ttyUSB0 and a link to it, set the link as firstPort, and expect the link once and no ttyUSB0. A second case links ttyS9 to an rfcomm0 listed in bluetoothPorts, expecting ttyS9 to be absent with forDownload true and present with it false. A third should use two names that do not exist and expect both to remain, since that pins down the fallback. Any existing test that links several names to one target and expects all of them in the list would contradict this rule, so the port search tests still have to be checked for that.

@@ -3,6 +3,8 @@
 
 #include "device/RawDump.h"
 #include "device/SerialPort.h"
+
+#include <QFileInfo>
 
 SerialSearch SerialSearch::only(const QString &portName)
 {
@@ -19,6 +21,20 @@
 
 SerialConnector::~SerialConnector() = default;
 
+namespace {
+
+// The node that path leads to, links followed: one port can go by several
+// names (udev's serial/by-id/..., a link of the user's own). Only looks, the
+// port is not opened. The path itself when nothing is there, so that missing
+// ports stay apart.
+QString NodeOf(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+} // namespace
+
 QString SerialConnector::pathOf(const QString &line) const
 {
     if (line.startsWith(u'/'))
@@ -30,30 +46,37 @@
 {
     // First port, bridges, other ports, then every device node; the search
     // stops at the first that answers, so later groups are only reached when
-    // the earlier ones found nothing. Each port once: a dead port costs a
-    // whole handshake budget.
+    // the earlier ones found nothing. Each port once, whatever names lead to
+    // it: a dead port costs a whole handshake budget. The name met first
+    // stands as it was given, so a first port that is a link stays one.
     QStringList order;
-    QStringList paths;
-    const auto add = [this, &order, &paths](const QString &name) {
-        const QString path = pathOf(name);
-        if (!name.isEmpty() && !paths.contains(path)) {
-            order.append(name);
-            paths.append(path);
-        }
+    QStringList nodes;
+    const auto add = [this, &order, &nodes](const QString &name) {
+        if (name.isEmpty())
+            return;
+        const QString node = NodeOf(pathOf(name));
+        if (nodes.contains(node))
+            return;
+        order.append(name);
+        nodes.append(node);
     };
     add(search_.firstPort);
     for (const PortEntry &e : search_.ports.bridgePorts)
         add(e.portName);
     for (const PortEntry &e : search_.ports.otherPorts)
         add(e.portName);
-    QStringList skip;
+    // Compared by node as well: a link (ttyS9 to rfcomm0) must not bring a
+    // Bluetooth port back into the brute-force part.
+    QStringList bluetoothNodes;
     if (forDownload) {
         for (const PortEntry &e : search_.ports.bluetoothPorts)
-            skip.append(e.portName);
+            bluetoothNodes.append(NodeOf(pathOf(e.portName)));
     }
     if (search_.bruteForce) {
-        for (const QString &name : BruteForcePortNames(search_.deviceRoot, skip))
-            add(name);
+        for (const QString &name : BruteForcePortNames(search_.deviceRoot)) {
+            if (!bluetoothNodes.contains(NodeOf(pathOf(name))))
+                add(name);
+        }
     }
     return order;
 }
